When a table scene fails its comparison with the reference image, the final checks report only pixel counts, so the developer cannot see what was drawn wrong. With PUZZLE_TABLE_FAILURES naming a directory, save a picture there showing the reference, the drawn frame and the differing pixels.

The comparison ends with two expectations: `unexplained` must be 0, and `differing` must not exceed `W * H / 1000`. Both report numbers. A count tells me that the frame is wrong, but not whether an outline has moved, a piece has the wrong texture or a colour has changed. The one option that the opening comment names, PUZZLE_WRITE_TABLE_REFERENCES, writes the references anew, which is the wrong tool for someone who only wants to look at a failure.

I add a second environment variable, PUZZLE_TABLE_FAILURES, and read it after both expectations. Reusing the existing variable would mix inspection with replacing the references. One sheet per scene seems handier than separate files: the reference on the left, the drawn frame in the middle, and on the right a map that is white where `Near` rejects the pixel and black elsewhere. Because the map uses `Near` on the same two images, it should mark the pixels that `differing` counts. `drawn` and `reference` are both still in scope at this point, so the scene need not be drawn again.

Suppose the scene named form1 ends with `unexplained` at 2 and the variable is set to /tmp/tables. Today the test fails with the number 2 and leaves no image. With the new lines it fails in the same way and also writes /tmp/tables/table_form1_failed.png, which is `W * 3` pixels wide and `H` high. If `unexplained` is 0, `differing` is within its limit and nothing failed earlier in the test, `HasFailure()` is false and no file is written.

The `_failed` suffix keeps a sheet from taking a reference's name, even if someone points the variable at the reference directory. The directory has to exist already; if the sheet cannot be written, an extra expectation names the path, so a mistyped directory does not go unnoticed. Without the variable, the two expectations decide the result as they do now. The sheet is only a diagnostic aid, so I see no need for a test of its own, but the opening comment has to mention the new variable.

@@ -2,7 +2,9 @@
 // tests/render/ref/: every form and bulge, edges on and off, the picture frame
 // and cell centres, the selected and held colours, turned, flipped and
 // half-turned pieces, overlapping pieces, the scatter, an animated picture and
-// the Prompt overlay. PUZZLE_WRITE_TABLE_REFERENCES=1 writes them anew.
+// the Prompt overlay. PUZZLE_WRITE_TABLE_REFERENCES=1 writes them anew;
+// PUZZLE_TABLE_FAILURES=<existing directory> saves a picture there of each
+// scene that differs too much from its reference.
 #include <GL/gl.h>
 
 #define STB_IMAGE_STATIC
@@ -286,6 +288,24 @@
   EXPECT_EQ(unexplained, 0);
   // Shifted edge pixels stay few.
   EXPECT_LE(differing, W * H / 1000) << differing << " pixels differ";
+
+  const char* directory = std::getenv("PUZZLE_TABLE_FAILURES");
+  if (directory != nullptr && HasFailure()) {
+    // Side by side: the reference, the frame drawn, the differing pixels white.
+    std::vector<std::uint8_t> sheet;
+    for (int y = 0; y < H; ++y) {
+      const std::ptrdiff_t row = std::ptrdiff_t{y} * W * 3;
+      sheet.insert(sheet.end(), reference.begin() + row, reference.begin() + row + W * 3);
+      sheet.insert(sheet.end(), drawn.begin() + row, drawn.begin() + row + W * 3);
+      for (int x = 0; x < W; ++x) {
+        const std::uint8_t mark = Near(At(drawn, x, y), At(reference, x, y)) ? 0 : 255;
+        sheet.insert(sheet.end(), {mark, mark, mark});
+      }
+    }
+    const std::string sheetPath = std::string(directory) + "/table_" + scene.name + "_failed.png";
+    EXPECT_NE(stbi_write_png(sheetPath.c_str(), W * 3, H, 3, sheet.data(), W * 9), 0)
+        << "cannot write " << sheetPath;
+  }
 }
 
 // A drag or a turn drawn over the kept layer shows the very pixels of the
